Undo and Redo assume that the editor takes in every step whole and that the history stays untouched meanwhile. When MaxLength leaves too little room for the text that a step brings back, the editor cuts that text, yet the step still counts as done, so text and records disagree. Such a step should not be taken at all: text and both stacks stay as they are. And a handler that clears or records history during a replay must find a consistent history and leave one behind. While those handlers run, the step should already count as moved between the stacks.

Undo and Redo both work in two stages. They call replayUndo or replayRedo, which edits the text through the selection, and afterwards they call moveTop to hand the record over to the other stack. That second stage is unconditional. It takes for granted that the edit did exactly what the records describe, and that the stack still has the same record on top when the edit is over. Neither assumption always holds.

The first assumption fails with MaxLength. The rich text box applies that limit to whatever comes in, including text that is set by code, and cuts it to the room that is left. The limit can be lowered after a deletion, so a deleted stretch may no longer fit when the user wants it back. The present replay code never looks at the limit: it works out the text, passes it to restore, and Undo then moves the record as if everything had come back.

Take the text "abcdefghij" with "cdefg" deleted. The top record has SelStart 2 and TextLen 5, and the record below it has TextLen 10. MaxLength is now 8. In replayUndo, lost is 5, and TextDifference gives the five bytes that end in front of position 8, which are "cdefg". The editor has room for three of them, so the text presumably becomes "abcdehij", while the record that is now on top of UndoStack claims ten bytes. As restore is handed all five bytes, it probably also selects five, and then "hi" is selected along with the restored text and is lost at the next keystroke. A further Undo computes its offsets from TextLen values that no longer match the text.

I could accept the partial text and correct the selection, but the record would still describe a text that does not exist, and the missing bytes would be gone from the editor although the user asked for them back. Rewriting the record to match the cut text would make that loss permanent. Declining the step is simpler and loses nothing: the text stays "abhij", both stacks stay as they are, and the same Undo works once the limit is raised. The price is that older steps wait behind the one that does not fit. I accept that, because skipping a step would replay older records on a text they were not made for.

The check belongs in the replay functions, since only they know the text that goes in. A small helper, hasRoomFor, compares the present size plus the incoming length with MaxLength. A limit of 0 means no limit, so it always passes. An empty text always passes too, even when the document is already longer than the limit, because a change that kept the length is still stepped over and needs no room. The comparison is inclusive: in the example a limit of 10 lets the step through, since 5 plus 5 is exactly 10, and a limit of 9 does not.

One detail affects the count. The box turns a lone CR or LF into a full CR LF, and the difference of two texts is chosen by length alone, so a stretch can begin with the LF of a pair or end with the CR of one. Such a text grows by one byte for each broken end. insertedLength adds those bytes, because otherwise a text that just seems to fit would be cut after all. I use it for the room check only and leave the length that replayRedo subtracts from the caret as it is, so that steps which fit behave as they do today.

The second assumption fails when an event handler touches the history. SetSelText raises its events before it returns, so the handlers run between the edit and moveTop. If one of them calls clear, for instance because it opens another document, moveTop calls back and pop_back on an empty deque, which is undefined behaviour. If one of them calls record, the fresh record is on top, and moveTop hands that one to RedoStack instead of the one that was replayed.

Comparing stack sizes after the edit would not settle this, because a clear followed by new records can arrive at the same size. Moving the record before the edit does. With two records on UndoStack, an Undo leaves one on each stack before the editor changes anything; a clear in the handler then empties both, and no later move brings anything back. This order also fits the rule that the top of UndoStack is the text as it now stands, since that is already true when Change is raised. The visible difference is that a handler reading the stacks during a replay now sees the step as moved.

The move has to come after everything that is read from the record. I copy SelStart into a local first, and the difference is an owned std::string, so nothing refers to the moved record once moveTop has run. In the branches that only remove text, no room check is needed, but the move still precedes the call to remove. Undo and Redo themselves then just call the replay; they still set UndoRecording back to true and give the editor the focus, also when a step is declined.

Tests should pin down the example with limits 8, 10 and 0, checking the text and both stack sizes, and the same for a Redo that puts text back. A declined Undo should succeed after the limit is raised. A Change handler that calls clear during Undo and during Redo should leave both stacks empty, and one that calls record should leave its own record on top of UndoStack with RedoStack empty.

@@ -10,7 +10,8 @@
 namespace brindlex {
 namespace {
 
-/// Hands the top of one stack over to the other.
+/// Hands the top of one stack over to the other. A replay does so before it edits: the handlers
+/// that the edit runs may call record() or clear(), and find the stacks as they will stay.
 void moveTop(std::deque<UndoElement>& from, std::deque<UndoElement>& to) {
     to.push_back(std::move(from.back()));
     from.pop_back();
@@ -18,6 +19,23 @@
 
 Long lengthOf(const std::string& text) {
     return static_cast<Long>(text.size());
+}
+
+/// The bytes by which `text` makes the box longer: half a line break at either end is completed.
+Long insertedLength(const std::string& text) {
+    Long length = lengthOf(text);
+    if (text.starts_with('\n')) ++length;
+    if (text.ends_with('\r')) ++length;
+    return length;
+}
+
+/// Whether MaxLength lets the whole of `text` in. An empty one needs no room, even where the
+/// document is longer than the limit already.
+bool hasRoomFor(const KELP_RTBSyntax& editor, const std::string& text) {
+    const Long limit = editor.MaxLength();
+    if (limit == 0 || text.empty()) return true;
+    const Long present = static_cast<Long>(editor.box().rope().size());
+    return present + insertedLength(text) <= limit;
 }
 
 }  // namespace
@@ -37,7 +55,6 @@
     if (state_.UndoStack.size() >= 2 && state_.UndoRecording) {
         state_.UndoRecording = false;
         replayUndo();
-        moveTop(state_.UndoStack, state_.RedoStack);
     }
     state_.UndoRecording = true;
     editor_.SetFocus();
@@ -47,7 +64,6 @@
     if (!state_.RedoStack.empty() && state_.UndoRecording) {
         state_.UndoRecording = false;
         replayRedo();
-        moveTop(state_.RedoStack, state_.UndoStack);
     }
     state_.UndoRecording = true;
     editor_.SetFocus();
@@ -55,23 +71,38 @@
 
 // A record's caret stands behind what was typed and at what was deleted: the two directions find
 // their stretch on its two sides.
+//
+// A step whose text does not fit is not taken, and its record stays where it is: the editor would
+// cut the text, and no record would describe what is left.
 
 void UndoHistory::replayUndo() {
     const UndoElement& current = state_.UndoStack.back();
     const UndoElement& previous = *std::prev(state_.UndoStack.end(), 2);
+    const Long start = current.SelStart;
     const Long lost = previous.TextLen - current.TextLen;
-    if (lost < 0) return remove(current.SelStart + lost, -lost);
-    restore(current.SelStart,
-            TextDifference(previous.Text, current.Text, lost + current.SelStart + 1));
+    if (lost < 0) {
+        moveTop(state_.UndoStack, state_.RedoStack);
+        return remove(start + lost, -lost);
+    }
+    const std::string text = TextDifference(previous.Text, current.Text, lost + start + 1);
+    if (!hasRoomFor(editor_, text)) return;
+    moveTop(state_.UndoStack, state_.RedoStack);
+    restore(start, text);
 }
 
 void UndoHistory::replayRedo() {
     const UndoElement& next = state_.RedoStack.back();
     const Rope& now = editor_.box().rope();
+    const Long start = next.SelStart;
     const Long surplus = static_cast<Long>(now.size()) - next.TextLen;
-    if (surplus > 0) return remove(next.SelStart, surplus);
-    const std::string text = TextDifference(now, next.Text, next.SelStart + 1);
-    restore(next.SelStart - lengthOf(text), text);
+    if (surplus > 0) {
+        moveTop(state_.RedoStack, state_.UndoStack);
+        return remove(start, surplus);
+    }
+    const std::string text = TextDifference(now, next.Text, start + 1);
+    if (!hasRoomFor(editor_, text)) return;
+    moveTop(state_.RedoStack, state_.UndoStack);
+    restore(start - lengthOf(text), text);
 }
 
 void UndoHistory::remove(Long start, Long length) {
